In a narrow inspector column, a long group title on the disclosure button stops in the middle of a letter, and nothing shows that text is missing or lets the user read it. The preferred size also comes out too small: it measures the title in the regular font although it is drawn bold, and it ignores an image view that has no size hint of its own. A title that does not fit should end in an ellipsis, and hovering over the button should show the full title unless a pane has set its own tooltip. The preferred size should match what is drawn.

The title is painted in `paintEvent` with `drawText` into a rectangle that runs from the title's start to the frame's right edge. The flags are `AlignVCenter`, `AlignLeft` and `TextSingleLine`, so the text neither wraps nor shortens. Qt clips text to the rectangle unless `TextDontClip` is given, so a title wider than the room is cut wherever the edge happens to fall, often through a letter. The user cannot tell a cut title from a short one.

The button is expected to get narrow. Its horizontal size policy is `Expanding`, which lets a layout shrink it below its size hint, and an inspector column is probably a narrow strip beside the main content. So the painting has to cope with too little room; a better size hint alone cannot guarantee that the title fits.

The size hint has a fault of its own, though. `sizeHint` builds its `QFontMetrics` from `font()`, while `paintEvent` copies that font, calls `setBold(true)` and draws with the result. The two disagree for any font whose bold face is wider than its regular one. The hint has some slack, because it adds 10 after the title and `cellSize` adds another 14, and that hides the difference for short titles.

Long titles use that slack up. Take a title that is 200 wide in the regular font and 230 wide in bold, without an image view. Today the hint is 26 + 200 + 10 = 236, plus 14, which makes 250. The title starts at 26, so at exactly its preferred width the button has 224 for a text that needs 230, and the end is lost. Measured in bold, the hint becomes 26 + 230 + 10 + 14 = 280, which leaves 254 for the title.

The second disagreement concerns the image view. `placeImageView` already knows that a plain `QWidget` has no valid size hint and falls back to the widget's current size. `sizeHint` does not: it passes `imageView_->sizeHint().width()` straight to `titleX`, and that is -1 for such a widget. A negative width means no image view to `titleX`, so the hint leaves out the view and the gap after it, while the painting uses the view's real width.

With a plain widget resized to 16 by 16 and a title 80 wide, the present hint is 130, as if the view were absent. The painting starts the title at 26 + 16 + 4 = 46. If both places ask the same helper for the view's size, the hint becomes 150. I therefore move the fallback out of `placeImageView` into `imageViewSize` and call it from there and from `sizeHint`. The placement itself keeps the same result.

For the painting I want two small functions next to the file's constants: `titleRect` for the room and `shownTitle` for the text that goes into it. `shownTitle` calls `QFontMetricsF::elidedText` with `Qt::ElideRight` and the heading font. The beginning of a group title is the part that identifies it, so the end is the right place to shorten. `headingFont` produces the bold font for the size hint, the elision and the drawing, so the three cannot drift apart again.

I keep the title's right boundary at the frame's edge. Reserving a margin there would look slightly tidier beside a border, but it would shorten titles that fit completely today. With the boundary unchanged, a title that fits is drawn whole, and only one that would have been clipped gets the ellipsis. For example, in a button 100 wide without an image view the room is 74: a bold title 60 wide is drawn as before, and one 120 wide is now shortened to fit within 74 instead of being cut at that point.

An ellipsis tells the user that something is missing, but not what, so the full title has to be available on hover. The obvious way is to override `event`, but the class declares only `paintEvent` and `resizeEvent` as handlers, and I want to leave its header alone. Calling `setToolTip` during painting or resizing is worse: it would overwrite a tooltip that a pane has set, and it would go stale when the text or the font changes without a resize.

So I use a small `QObject`, `TitleToolTip`, which installs itself as an event filter on the button. The constructor creates it with the button as its parent, so it lives exactly as long as the button and needs no member. It reacts only to `QEvent::ToolTip` and decides at that moment, from the current width, font and text, whether the title is shortened. No state is kept, so there is nothing to invalidate.

The order of its checks matters. If the button's own `toolTip()` is not empty, the filter returns false and Qt shows the pane's text as it does now. If the shown title equals `text()`, it also returns false, and the event continues as it would without the filter. Only a shortened title without a pane's tooltip makes the filter call `QToolTip::showText` and consume the event. The whole button counts as the hover area, because a user aims at the header and not at the exact span of the letters.

Some narrow cases remain. If the button is narrower than the title's start, the room must not become negative, so the clamp moves into `titleRect` together with its reason. The text property itself is never changed: `title()` and lookup by exact title keep working with the full string, and so does anything else that reads `text()`. The shortened form exists only while painting and while answering a tooltip event.

The visible side effect is a preferred width that is larger for some buttons, and possibly a slightly different height where a bold face is taller, since the hint takes both from the same metrics. I leave `minimumSizeHint` out of this work. The inspector layout test compares each button's width with `minimumSizeHint().width()`, and demanding more width there would make narrow columns harder to lay out. It still has to be checked that no pane relies on the old preferred width.

A test should pin the agreement between the parts rather than fixed pixel values, because fonts differ between machines. One case compares the `sizeHint` width with the advance of the title in a bold copy of the button's font. Another sets a plain `QWidget` of width 16 as the image view and expects the hint to grow by 20. A third makes the button narrow, sends it a `QHelpEvent` of type `QEvent::ToolTip` and expects `QToolTip::text()` to be the full title. It then repeats this with a pane's own tooltip, and with a button wide enough for the title, where the full title must not appear as a tooltip.

@@ -4,7 +4,8 @@
  * to the content box, the companion button and either the column or the button's own visibility.
  * Showing and hiding skip apply when the state reports no change; a toggle applies and then posts
  * its notification. The title's start comes from one static function that sizeHint and the
- * painting both use.
+ * painting both use, and both measure the title in the heading font that it is drawn in. A title
+ * without enough room ends in an ellipsis, and the button's tooltip then gives the whole of it.
  */
 #include "widgets/disclosure/TWListDisclosureButton.h"
 
@@ -12,9 +13,13 @@
 #include "widgets/disclosure/TWListDisclosureBox.h"
 #include "widgets/disclosure/TWListDisclosureColumn.h"
 
+#include <QEvent>
+#include <QFont>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
@@ -27,6 +32,59 @@
 constexpr int kButtonHeight = 24;
 // The base rectangle of the title starts this far past the chevron.
 constexpr double kTitleBase = TWListDisclosureButtonCell::kChevronSize + 3.0;
+
+// The title is drawn bold, as a group heading. Whatever measures it has to use this font too,
+// because a bold text is usually wider than the same text in the button's plain font.
+QFont headingFont(const QFont& base) {
+    QFont heading = base;
+    heading.setBold(true);
+    return heading;
+}
+
+// The size an image view gets in the button. A view without a valid size hint, such as a plain
+// QWidget, keeps its current size.
+QSize imageViewSize(const QWidget& view) {
+    const QSize hint = view.sizeHint();
+    return hint.isValid() ? hint : view.size();
+}
+
+// The room for the title: from its start to the button's right edge.
+QRectF titleRect(const TWListDisclosureButton& button) {
+    const QRectF frame(button.rect());
+    const QWidget* view = button.imageView();
+    const double x = TWListDisclosureButtonCell::titleX(frame, view ? view->width() : -1.0);
+    // The clamp keeps the width from going negative when the button is narrower than the title's
+    // start.
+    return QRectF(x, frame.y(), std::max(0.0, frame.right() - x), frame.height());
+}
+
+// The title as the button draws it: whole when it fits, else shortened at its end.
+QString shownTitle(const TWListDisclosureButton& button) {
+    const QFontMetricsF metrics(headingFont(button.font()));
+    return metrics.elidedText(button.text(), Qt::ElideRight, titleRect(button).width());
+}
+
+// Shows the whole title as a tooltip while the button draws it shortened. The decision is made
+// when the tooltip is asked for, so a new title, font or width needs no bookkeeping. The button
+// owns the filter as its child.
+class TitleToolTip : public QObject {
+public:
+    explicit TitleToolTip(TWListDisclosureButton* button) : QObject(button), button_(button) {
+        button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != button_ || event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        // A tooltip set by the pane goes first, and a title drawn whole needs none.
+        if (!button_->toolTip().isEmpty() || shownTitle(*button_) == button_->text()) return false;
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), button_->text(), button_);
+        return true;
+    }
+
+private:
+    TWListDisclosureButton* button_;
+};
 
 } // namespace
 
@@ -52,6 +110,8 @@
 TWListDisclosureButton::TWListDisclosureButton(const QString& title, QWidget* parent)
     : QAbstractButton(parent) {
     setText(title);
+    // Installs itself on the button and is deleted with it.
+    new TitleToolTip(this);
     setFocusPolicy(Qt::TabFocus);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     // Mouse and keyboard activation both emit clicked, so they take the same path as a call to
@@ -173,8 +233,7 @@
 
 void TWListDisclosureButton::placeImageView() {
     if (!imageView_) return;
-    // A view without a valid size hint, such as a plain QWidget, keeps its current size.
-    const QSize s = imageView_->sizeHint().isValid() ? imageView_->sizeHint() : imageView_->size();
+    const QSize s = imageViewSize(*imageView_);
     const double x =
         TWListDisclosureButtonCell::titleX(QRectF(rect()), -1.0) - TWListDisclosureButtonCell::kTitleInset;
     imageView_->setGeometry(static_cast<int>(x), (height() - s.height()) / 2, s.width(), s.height());
@@ -200,11 +259,11 @@
 }
 
 QSize TWListDisclosureButton::sizeHint() const {
-    const QFontMetrics metrics(font());
-    // Without an image view, a title 80 wide gives 26 + 80 + 10 = 116, and cellSize adds 14 for
-    // 130. A font 20 high raises the height to 28.
-    double width = TWListDisclosureButtonCell::titleX(QRectF(0, 0, 0, 0),
-                                                      imageView_ ? imageView_->sizeHint().width() : -1.0) +
+    const QFontMetrics metrics(headingFont(font()));
+    // Without an image view, a title 80 wide in the heading font gives 26 + 80 + 10 = 116, and
+    // cellSize adds 14 for 130. A font 20 high raises the height to 28.
+    const double viewWidth = imageView_ ? imageViewSize(*imageView_).width() : -1.0;
+    double width = TWListDisclosureButtonCell::titleX(QRectF(0, 0, 0, 0), viewWidth) +
                    metrics.horizontalAdvance(text()) + TWListDisclosureButtonCell::kImageInset;
     return TWListDisclosureButtonCell::cellSize(
         QSize(static_cast<int>(std::ceil(width)), std::max(kButtonHeight, metrics.height() + 8)));
@@ -251,16 +310,12 @@
     painter.setBrush(Qt::NoBrush);
     painter.drawPath(chevron);
 
-    // The title in the palette's text colour, bold as a group heading.
-    const double x = TWListDisclosureButtonCell::titleX(frame, imageView_ ? imageView_->width() : -1.0);
-    QFont heading = font();
-    heading.setBold(true);
-    painter.setFont(heading);
+    // The title in the palette's text colour, bold as a group heading, and with an ellipsis when
+    // the button is too narrow for all of it.
+    painter.setFont(headingFont(font()));
     painter.setPen(ink);
-    // The clamp keeps the width from going negative when the button is narrower than the title's
-    // start.
-    painter.drawText(QRectF(x, frame.y(), std::max(0.0, frame.right() - x), frame.height()),
-                     Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine, text());
+    painter.drawText(titleRect(*this), Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine,
+                     shownTitle(*this));
     if (hasFocus()) {
         painter.setPen(QPen(palette().color(QPalette::Highlight), 1.0));
         painter.drawRoundedRect(frame.adjusted(2.5, 2.5, -2.5, -2.5), 3.0, 3.0);
